When a classifier's finite estimates differ only by a few rounding units, OptimizeThresholds can miss the threshold that separates the classes. With estimates 1 and the next larger double, it reports 1 even if the larger estimate belongs to the positive class. The threshold scan should also try the largest estimate and the double above it, where that is finite. Results for more widely spread estimates must not change.

Scan takes a step of one hundredth of the spread and sets end to high + 5 * step, limited to kLargest. The scan does not reach end, so the largest estimate is tried as a threshold only if end lies above it. For very close estimates, high + 5 * step rounds back to high. An estimate equal to the threshold counts as predicted positive, so high itself is the threshold that separates the largest estimate from its lower neighbour, and it is the one left out. next already handles a step that is lost in rounding, but the upper bound does not.

Take estimates 1 and 1 + 2^-52, with the larger one in the positive class. The step is 0.01 * 2^-52, so begin rounds to 1 and end rounds to 1 + 2^-52. The present code tries only the threshold 1, where both objects are predicted positive: the Matthews correlation is 0 and the accuracy 0.5, and 1 is reported. With the new bound, the thresholds are 1, 1 + 2^-52 and 1 + 2^-51. The middle one classifies both objects correctly, so it wins for all three scores.

I raise end only where high + step is not greater than high, and then to at least two doubles above high. One double above would let the scan try high, but not the case in which every finite estimate is predicted negative, which an ordinary scan covers. Raising end unconditionally is simpler, but it would also affect a wide scan whose end is limited to kLargest and might add a threshold there. Enlarging the step itself would move begin as well and so shift the means of equally good thresholds. The lower bound needs no correction, because at low every finite estimate is already predicted positive. For estimates such as 2 and 12, the step is 0.1, the condition is false and end stays 12.5.

If high is the largest finite double, the next value up is infinity, and end becomes infinite. That is safe: high is still tried, next then returns infinity, and infinity is not below end. A spread so small that the step underflows to 0 meets the same condition, and next still advances by one double. Since the constructor and next now both need the neighbouring double, a small helper inside Scan serves them both.

Callers also notice a different confusion matrix after such a scan, because OptimizeThresholds leaves behind the matrix of the last threshold tried. In the example, that threshold moves from 1 to 1 + 2^-51. The public description gives max + 5 s as the upper limit, which such a scan can now pass by up to one double, so it may deserve a clause later. A test should pin the reported threshold for two neighbouring doubles, the same at the largest finite double, and unchanged results for an ordinary spread.

@@ -58,7 +58,9 @@
   int FTies = 0;
 };
 
-/// Thresholds from a little below the smallest finite estimate to a little above the largest.
+/// Thresholds from a little below the smallest finite estimate to a little above the largest. Where
+/// the estimates are so close that the step is lost in rounding, they may start at the smallest
+/// itself, which predicts the same classes as a threshold below it.
 struct Scan {
   explicit Scan(std::span<const double> estimates) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -82,16 +84,26 @@
     if (std::isinf(step)) step = 0.01 * high - 0.01 * low;
     begin = std::max(low - 5 * step, -kLargest);
     end = std::min(high + 5 * step, kLargest);
+    // Where the step is lost at high, high + 5 * step can round to high or to the double above it.
+    // As end is not reached, it has to be two doubles above high. Then the scan tries high, which
+    // separates the largest estimate from its neighbour, and the double above high, which predicts
+    // every finite estimate negative.
+    // Example: low 1 and high 1 + 2^-52 give the thresholds 1, 1 + 2^-52 and 1 + 2^-51.
+    if (!(high + step > high)) end = std::max(end, above(above(high)));
   }
   /// The threshold after t, which is larger even where the step is lost in rounding.
   [[nodiscard]] double next(double t) const {
-    // Where t + step rounds back to t, nextafter still moves on, so the scan loop ends.
-    return std::max(t + step, std::nextafter(t, std::numeric_limits<double>::infinity()));
+    // Where t + step rounds back to t, the neighbour still moves on, so the scan loop ends.
+    return std::max(t + step, above(t));
+  }
+  /// The neighbouring double above t; infinity above the largest finite one.
+  [[nodiscard]] static double above(double t) {
+    return std::nextafter(t, std::numeric_limits<double>::infinity());
   }
 
   double step = 0;
   double begin = 0;
-  double end = 0;  // not reached
+  double end = 0;  // not reached; infinite if there are no two finite doubles above close estimates
   bool hasNaN = false;
 };
 
